The fish completion script repeats itself. A flag that the whole program accepts, such as a global one, gets its own `complete` line for every command path, and its value kind is listed again under every path too. The script therefore grows with the number of commands times the number of shared flags, and fish has to read and register all of it whenever the script is sourced.

Flags that every command path accepts in exactly the same form should appear once in the script. What is offered at each point of a command line, descriptions included, must stay as it is.

`FishCompletion` goes through the command paths and, for each one, calls `ValueBranch` and `FlagCompletions` with the whole node. `ValueBranch` writes a case for every value-taking flag in `node.flags`, and `FlagCompletions` writes one `complete` line for every flag there. According to the model header, that vector holds the local flags, the help flag and the global flags. A global flag is therefore written out again for each path, both as a `complete` line and as a value case.

A small tree shows the effect. Say `loom` has the root and `get`, and a global flag `config` that takes any file and has the help text `settings file`. Today the script contains `complete -c loom -n '__loom_flag_at ""' -l config -r -F -d 'settings file'`, and then the same line with `"get"` in the condition. `__loom_flag_value` contains a case for `'--config'` that echoes `file` under the path `''`, and the same case again under `'get'`. The only difference between the copies is the path, and for such a flag the path decides nothing.

What I want is one line, `complete -c loom -n '__loom_flag_at' -l config -r -F -d 'settings file'`, and one case for `'--config'` that is looked up without regard to the path. A further command then adds only what is particular to it. With ten global flags and thirty paths, 300 lines become ten.

The main question is when two flags count as the same. Comparing names is not enough, because a command may declare a flag of its own with the same name but another description or another kind of value. Comparing the fields of `CompletionFlag` does not work either, since `ValueCompletion` holds `std::function` members, which cannot be compared with each other. The useful measure is the text that the script would contain: if everything after the condition is identical, one line can stand for both.

So I split the old `FlagCompletions` in two. `FlagOptions` renders shorthand, long name, value options and description, and `FlagCompletions` only puts the command name and a condition in front. The rendered text also settles the value kind. Free text gives a bare `-x`, plain files give `-r -F`, and the other kinds give `-x` followed by their own `-a` list. Flags with equal texts therefore echo the same word from the value function, and one decision serves both tables.

The help flag shows why the description has to be part of the comparison. `HelpFlag` describes it as "help for <name>", so the line for the root and the line for `get` differ in their `-d` text. With the example tree, `-h` keeps one line per path, with the path in its condition, exactly as now. Merging those lines would lose the command's name from the description, and that would change what the user sees.

`SplitFlags` renders the flags of all paths first and then takes the root's as candidates. A flag that every path accepts must be among the root's, so no other starting point is needed. A candidate becomes shared only if every path has a line with the same options, and the shared lines are then removed from each path's own list. The comparison is a plain search through short vectors. That is fine for code that runs when somebody asks for the script, and it keeps the flags in the order in which the model sorts them.

I also considered grouping flags that only some of the paths share and listing those paths in the condition. It would save a few more lines, but every distinct set of paths would be another condition, and fish evaluates conditions while the user waits for candidates. Each evaluation of `__loom_flag_at` calls `__loom_state`. The split I choose adds a single new condition however many flags are shared, whereas the per-path conditions remain anyway because of the help flag. I take the large saving and leave flags shared by only some paths under their paths.

Dropping the condition from the shared lines altogether would be shorter still, but it would not be equivalent. `__loom_flag_at` also checks that the state is `command`, `positional` or `value`, which leaves out `ended`. I keep that check and make only the path optional: without an argument the function skips the path comparison. The root needs care here, because its path is the empty string. `set -q argv[1]` is true for an empty argument that is present, so `__loom_flag_at ""` still means the root and does not turn into "any path".

A shared condition without a path is right only if the state function always arrives at a path that has a node. It probably does, since it can extend the path only with names from the subcommand table, and that table is written from the same nodes. Hidden commands are not in the flattened tree, so a hidden name should count as a positional argument of the path before it, as it does now.

On the value side, `__loom_flag_value` gets a first `switch` on the flag for the shared cases, and the existing `switch` on the path follows it. A flag is in one place or the other, so the function still prints at most one word for it. The case text moves into `ValueCases`, which takes the indentation as a parameter because the shared cases sit one level of nesting further out. A path whose value-taking flags are all shared no longer gets a branch. It would contain an empty `switch`, and an absent branch gives the same empty answer.

Lifetimes and ordering need a look as well. The lines point into the nodes, so the nodes now live in a local vector for the whole of `FishCompletion` instead of only in the range of the loop. The shared `complete` lines come first in the script, ahead of the lines of the individual paths. That does not show when completing, because fish sorts the candidates unless a line asks for its own order with `-k`, and none of the flag lines does.

The signature of `FishCompletion` is unchanged, so `loom completion fish` goes on writing the returned string to standard output. Its text changes, which is the purpose. The other shells have functions of their own in the header and are not involved.

The existing completion test already writes the fish script to a file, so it is a natural place for new checks. I would pin down that a global flag's long name occurs in exactly one `complete` line, and that the help flag still has one line per path with its own description. In fish itself, a global flag should be offered at the root and below a subcommand but not after `--`, and the word after a shared value-taking flag should not be counted as a positional argument. A command that redeclares a global flag with a different description is worth a case too: that flag must then stay under each path, with the right text on each.

@@ -1,12 +1,20 @@
 /*
- * Builds the fish completion script from the flattened command tree. FishCompletion goes through
- * the nodes once and collects three texts: the subcommands of each path, the value kind of each
- * flag, and the `complete` lines. In the script, the state function uses the first two to work out
- * where the words before the cursor lead, and the conditions on the `complete` lines compare that
- * state with their own path. Conditions and candidate lists are read by fish twice, once as script
+ * Builds the fish completion script from the flattened command tree. FishCompletion first sets
+ * apart the flags that every command path accepts in the same form, which the script states once.
+ * It then goes through the nodes and collects three texts: the subcommands of each path, the value
+ * kind of each remaining flag, and the `complete` lines. In the script, the state function uses the
+ * tables to work out where the words before the cursor lead, and the conditions on the `complete`
+ * lines check that state, for all but the shared flags against their own path.
+ * Conditions and candidate lists are read by fish twice, once as script
  * text and again when completing, so their quoting must hold for both readings.
  */
 #include "cli/completion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/completion_model.h"
 
 namespace loom {
@@ -27,7 +35,10 @@
 end
 
 # What flag $argv[2] of command path $argv[1] takes: file, dir, text, or nothing.
+# The flags that every path shares are looked up first, the others under their path.
 function __@NAME@_flag_value
+    switch $argv[2]
+@SHARED@    end
     switch $argv[1]
 @VALUES@    end
 end
@@ -79,9 +90,12 @@
 end
 
 # True where the flags of command path $argv[1], or a flag's value, may be typed.
+# Without an argument, the same for the flags that every path shares.
 function __@NAME@_flag_at
     set -l state (string split -m 2 : -- (__@NAME@_state))
-    test "$state[3]" = "$argv[1]"; and contains -- $state[1] command positional value
+    # The root's path is an empty argument, which is not the same as no argument.
+    set -q argv[1]; and test "$state[3]" != "$argv[1]"; and return 1
+    contains -- $state[1] command positional value
 end
 
 # True where positional argument $argv[2] (from 1) of command path $argv[1] may be typed.
@@ -118,23 +132,44 @@
   return out + "'";
 }
 
-// Writes one path's branch of the script's flag value function, with the long and short form of a
-// flag sharing one case. Flags that take no value are left out, because the state function reads
-// an empty answer as "the next word is not a value". Free text therefore still has to print a
-// word, `text`.
-std::string ValueBranch(const CompletionNode& node) {
-  std::string out = "        case " + FishQuote(node.path) + "\n            switch $argv[2]\n";
-  for (const CompletionFlag& flag : node.flags) {
+// One flag as a command path accepts it.
+struct FlagLine {
+  const CompletionFlag* flag;  // owned by the path's node
+  std::string options;         // its `complete` line after the condition, as FlagOptions writes it
+};
+
+// The flags of all command paths, divided by whether the script needs to know the path.
+struct FlagSplit {
+  std::vector<FlagLine> shared;            // accepted by every path in the same form
+  std::vector<std::vector<FlagLine>> own;  // the other flags of each path, in the order of the nodes
+};
+
+// Writes the cases of the script's flag value function for `lines`, indented by `width` spaces,
+// with the long and short form of a flag sharing one case. Flags that take no value are left out,
+// because the state function reads an empty answer as "the next word is not a value". Free text
+// therefore still has to print a word, `text`.
+std::string ValueCases(const std::vector<FlagLine>& lines, size_t width) {
+  const std::string indent(width, ' ');
+  std::string out;
+  for (const FlagLine& line : lines) {
+    const CompletionFlag& flag = *line.flag;
     if (!flag.takes_value) continue;
     std::string patterns = FishQuote("--" + flag.name);
     if (flag.shorthand != 0) {
       patterns += ' ';
       patterns += FishQuote(std::string{'-', flag.shorthand});
     }
-    out += "                case " + patterns + "\n                    echo " +
-           ValueKindWord(flag.value.kind) + "\n";
-  }
-  return out + "            end\n";
+    out += indent + "case " + patterns + "\n" + indent + "    echo " + ValueKindWord(flag.value.kind) + "\n";
+  }
+  return out;
+}
+
+// Writes one path's branch of the script's flag value function for the flags in `lines`. A path
+// without a value to report gets no branch, which the script answers with nothing as well.
+std::string ValueBranch(const std::string& path, const std::vector<FlagLine>& lines) {
+  const std::string cases = ValueCases(lines, 16);
+  if (cases.empty()) return "";
+  return "        case " + FishQuote(path) + "\n            switch $argv[2]\n" + cases + "            end\n";
 }
 
 // `word` with a backslash before each character that fish would read as
@@ -181,24 +216,60 @@
   return "";
 }
 
-std::string FlagCompletions(const std::string& name, const CompletionNode& node) {
-  std::string out;
-  // The double quotes inside the condition keep a path of several names, or the empty path of the
-  // root, as one argument when fish evaluates it.
-  const std::string condition = FishQuote("__" + name + "_flag_at \"" + node.path + "\"");
-  for (const CompletionFlag& flag : node.flags) {
-    out += "complete -c " + name + " -n " + condition;
-    if (flag.shorthand != 0) out += std::string{' ', '-', 's', ' ', flag.shorthand};
-    out += " -l " + flag.name;
-    if (flag.takes_value) {
-      // -r: the next word is the value; -x also keeps fish's file names out.
-      const std::string options = ValueOptions(name, flag.value);
-      // Plain file completion is recognised by the exact text that ValueOptions returns, so the
-      // two must change together. For free text the options are empty and a bare ` -x` remains: a
-      // value is due, but nothing is offered.
-      out += options == " -F" ? " -r -F" : " -x" + options;
-    }
-    out += " -d " + FishQuote(flag.help) + "\n";
+// What the `complete` line of `flag` says after its condition: names, value and description.
+std::string FlagOptions(const std::string& name, const CompletionFlag& flag) {
+  std::string out;
+  if (flag.shorthand != 0) out += std::string{' ', '-', 's', ' ', flag.shorthand};
+  out += " -l " + flag.name;
+  if (flag.takes_value) {
+    // -r: the next word is the value; -x also keeps fish's file names out.
+    const std::string options = ValueOptions(name, flag.value);
+    // Plain file completion is recognised by the exact text that ValueOptions returns, so the
+    // two must change together. For free text the options are empty and a bare ` -x` remains: a
+    // value is due, but nothing is offered.
+    out += options == " -F" ? " -r -F" : " -x" + options;
+  }
+  return out + " -d " + FishQuote(flag.help);
+}
+
+// Whether one of `lines` has exactly these options.
+bool HasOptions(const std::vector<FlagLine>& lines, const std::string& options) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const FlagLine& line) { return line.options == options; });
+}
+
+// Sets apart the flags that every path accepts in the same form. Flags are compared by the options
+// they get in the script: equal options mean equal names, description and candidates, and also the
+// same value kind, as each kind writes options of its own. The help flag names its command in the
+// description and so stays with each path. The result points into `nodes`.
+FlagSplit SplitFlags(const std::string& name, const std::vector<CompletionNode>& nodes) {
+  FlagSplit split;
+  for (const CompletionNode& node : nodes) {
+    std::vector<FlagLine> lines;
+    for (const CompletionFlag& flag : node.flags) lines.push_back({&flag, FlagOptions(name, flag)});
+    split.own.push_back(std::move(lines));
+  }
+  // A flag of every path is also one of the root's, and the root is always the first node.
+  for (const FlagLine& line : split.own.front()) {
+    const bool everywhere =
+        std::all_of(split.own.begin(), split.own.end(),
+                    [&](const std::vector<FlagLine>& lines) { return HasOptions(lines, line.options); });
+    if (everywhere) split.shared.push_back(line);
+  }
+  for (std::vector<FlagLine>& lines : split.own) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const FlagLine& line) { return HasOptions(split.shared, line.options); }),
+                lines.end());
+  }
+  return split;
+}
+
+// Writes the `complete` lines of the flags in `lines`, all offered where `condition` holds.
+std::string FlagCompletions(const std::string& name, const std::string& condition,
+                            const std::vector<FlagLine>& lines) {
+  std::string out;
+  for (const FlagLine& line : lines) {
+    out += "complete -c " + name + " -n " + FishQuote(condition) + line.options + "\n";
   }
   return out;
 }
@@ -223,8 +294,13 @@
 
 std::string FishCompletion(const Command& root) {
   const std::string& name = root.name;
-  std::string subcommands, values, completions;
-  for (const CompletionNode& node : CompletionNodes(root)) {
+  const std::vector<CompletionNode> nodes = CompletionNodes(root);
+  const FlagSplit flags = SplitFlags(name, nodes);
+  std::string subcommands, values;
+  // Without a path the condition holds at every path, but still not after `--`.
+  std::string completions = FlagCompletions(name, "__" + name + "_flag_at", flags.shared);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CompletionNode& node = nodes[i];
     // Without a branch the script finds no subcommands for the path, so the next plain word counts
     // as a positional argument.
     if (!node.subcommands.empty()) {
@@ -234,7 +310,7 @@
       for (const Command* sub : node.subcommands) subcommands += " " + sub->name;
       subcommands += "\n";
     }
-    values += ValueBranch(node);
+    values += ValueBranch(node.path, flags.own[i]);
     const std::string condition = FishQuote("__" + name + "_command_at \"" + node.path + "\"");
     // Topics are offered here but are missing from the subcommand table above. A typed topic thus
     // counts as a positional argument, which makes this condition false and ends the offer after
@@ -243,12 +319,18 @@
       completions += "complete -c " + name + " -n " + condition + " -a " + sub->name + " -d " +
                      FishQuote(sub->short_text) + "\n";
     }
-    completions += FlagCompletions(name, node);
+    // The double quotes inside the condition keep a path of several names, or the empty path of
+    // the root, as one argument when fish evaluates it.
+    completions += FlagCompletions(name, "__" + name + "_flag_at \"" + node.path + "\"", flags.own[i]);
     completions += ArgCompletions(name, node);
   }
   return FillTemplate(
       kScript,
-      {{"NAME", name}, {"SUBCOMMANDS", subcommands}, {"VALUES", values}, {"COMPLETIONS", completions}});
+      {{"NAME", name},
+       {"SUBCOMMANDS", subcommands},
+       {"SHARED", ValueCases(flags.shared, 8)},
+       {"VALUES", values},
+       {"COMPLETIONS", completions}});
 }
 
 }  // namespace loom
